The rotation tests follow a show that mostly runs by itself, with a few requests and a hold. They do not pin what a live front-end relies on: the scene announced as next, the stay and cross-fade changed while running, a request made during a cross-fade, going back through a shuffled show, a scene that refuses to start, and a show with a single scene. Beat cuts are tested only through real sound analysis. Please cover these promises on exact frames, so that a regression in the clock shows up here and not in a running show. The checks already there must stay.

The comment at the top of the file says what the tests cover: timed changes, the ease of the cross-fade, shuffled rounds, requests, holds, beat cuts from the analysis of a real sound, and show files. `Rotation` promises more than that. It has `setSceneSeconds` and `setCrossfadeSeconds` for controllers, `refuse` for a scene that will not start, and `upcoming` so that a front-end can load the next scene ahead. The comment mentions none of these, and they are the parts where a mistake shows up only in a live show.

I start with `scenesOver`, because the timed, jittered and shuffled tests go through it. Today it advances the clock and keeps only which scene is shown. It never asks the clock what it was about to do. If `upcoming()` gave scene 2 and the show then went to scene 1, the helper would return the same list as it does for a correct clock, and nothing would fail.

So the helper will read `upcoming()` before each frame and compare it with the scene that starts on that frame, whether it starts as an incoming scene or by a hard cut. It will also check that `current()` is the scene of the frame just returned. The alternative is a separate look-ahead test, but that would cover one order only. Inside the helper, the check applies to the in-turn order, the shuffle, jittered stays and cross-fades alike. The very first frame has to be left out, because `sceneStarts` is true there without any change having happened.

This works because `scenesOver` always passes `false` to `advance` and makes no request itself. The header says that `upcoming()` is the next scene unless the show is asked otherwise, so a pending request would make the comparison wrong. I state that condition in the helper's comment so that a later test does not call it with a request waiting.

Hard cuts deserve a test that looks at whole steps. The lists from `scenesOver` show on which frame the scene changes, but not that its own frame count restarts or that `sceneStarts` is set for that frame only. With three scenes of one second at 10 fps, frame 10 must be scene 1 at `sceneFrame` 0 with `sceneStarts` true, and frame 11 must be `sceneFrame` 1 with it false. Forty frames cover every scene and the return to scene 0.

The cross-fade test needs two small additions. Its loop checks `incoming`, `incomingStarts` and `mix` at each of the five steps, but not `incomingShown`. At `k` = 2 the expected mix is 0.5 - 0.5 × cos(π/2), which is 0.5, and that step is the middle. I therefore expect `incomingShown` to be false for `k` = 0 and 1 and true from 2 on. I also compare `crossfadeFrames()` with 5, which is 0.25 s at 20 fps.

For going back, an in-turn show is a weak test, because returning to the scene shown before and subtracting one from the scene number give the same answer. A shuffled show tells them apart. I step forward five times with `next()`, keep the six scenes seen, and then expect `previous()` to return them in reverse. Six scenes out of seven stay inside one round, so they must all differ. The default stay of 30 seconds keeps timed changes out of the way.

The jitter test bounds each stay between 10 and 30 frames and asks for more than ten different lengths. It does not tie them to the seed, although the header says that the seed drives the jitter as well as the shuffle. A second `Rotation` with the same options must change on the same frames, and one with seed 2 must not. Over 2000 frames there are at least 60 stays, so an accidental match is not a practical concern.

Requests and cross-fades meet in one documented rule: a request during a fade completes that fade first. I fade from scene 0 to 1 starting on frame 3, let frame 4 pass, and then select scene 3. Frame 5 must report scene 1 at `sceneFrame` 2, since its frames count from the start of its fade, with scene 3 incoming at its frame 0. Five frames later scene 3 must be alone at `sceneFrame` 5. The hold test also gains checks of `held()` around the two calls it already makes.

A changed stay counts from the start of the current scene, and that is easy to get wrong by counting from the moment of the call. With 20-frame stays at 10 fps, setting one second after five frames must end scene 0 at frame 10. Counting from the call would give frame 15. Then I lengthen the stay to three seconds, which moves the end of scene 2 to frame 50. Finally I set one second when scene 0 has already been shown for 20 frames. Its stay is over by then, and the header forbids ending it before the next frame, so the next frame must show scene 1.

The cross-fade's length applies from the next change on, so I set it only between fades and record the frames that have an incoming scene. Going from 0 to 0.5 s must give a fade on frames 10 to 14, and going back to 0 must give none while the show still moves on to scene 2. I leave out what happens to `crossfadeFrames()` when the setting changes in the middle of a fade, because the header's wording does not settle it and a test should not invent the answer.

For a refused scene, the case runs once with hard cuts and once with a fade, because the scene the show falls back on is probably kept differently in the two. On frame 10 scene 1 is due. After `refuse(1)` the step must still be frame 10, with scene 0 at `sceneFrame` 10 and nothing incoming. The following hundred frames must show scenes 0 and 2 only. I do not fix when scene 2 comes, since the header does not say. A refusal on the first frame takes the next scene instead, and after three refusals the step's scene is -1. A show of one scene must give -1 from `upcoming()` and keep showing scene 0 past its stay.

The existing beat cut test goes through the analyzer and the onset detector and allows a frame of tolerance, which is right for sound but too loose for the clock. Giving `advance` chosen onsets removes both. With a least stay of 10 frames, onsets on frames 5 and 9 must do nothing and one on 12 must cut. One on 21 comes nine frames into the new scene and must do nothing, and one on 25 must cut. I keep onsets off the exact tenth frame, where the wording leaves a little room. A cross-fade is configured as well, since only timed and asked-for changes blend, so a beat cut must have no incoming scene. Under a hold, continuous onsets must change nothing.

None of this loosens a check that is already there, and it needs no further include, because `<set>` and `<vector>` are already used. The expectations come from the comments in `Rotation.h` and from the frame counting that the cross-fade test already fixes. Where the header is open I leave the case out, so that a legitimate change of an unspecified detail does not break the tests. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The show's clock on its own: timed changes on exact frames, the cross-fade's
-// ease, shuffled rounds from a seed, requests, holds, beat cuts from the real
+// ease, shuffled rounds from a seed, requests, holds, settings changed while
+// running, refused scenes, beat cuts on given onsets and from the real
 // analysis of a sound with a 12 dB step, and show files.
 #include "engine/show/Rotation.h"
 #include "engine/analysis/Analysis.h"
@@ -19,11 +20,19 @@
 using tw::ShowOptions;
 
 // The scene shown at each frame (the incoming one from the cross-fade's
-// middle on) for `frames` frames.
+// middle on) for `frames` frames, with no request waiting. Each change on the
+// way must go to the scene that upcoming() gave just before it.
 std::vector<int> scenesOver(Rotation& r, int frames) {
   std::vector<int> shown;
   for (int n = 0; n < frames; ++n) {
+    const int ahead = r.upcoming();
     const Rotation::Step s = r.advance(false);
+    EXPECT_EQ(r.current(), s.scene) << s.frame;
+    if (s.incomingStarts) {
+      EXPECT_EQ(s.incoming, ahead) << s.frame;
+    } else if (s.sceneStarts && s.frame > 0) {
+      EXPECT_EQ(s.scene, ahead) << s.frame;
+    }
     shown.push_back(s.incoming >= 0 && s.incomingShown ? s.incoming : s.scene);
   }
   return shown;
@@ -49,11 +58,27 @@
   EXPECT_EQ(shown[90], 0);
 }
 
+TEST(Rotation, AHardCutStartsTheSceneAtItsFrameZero) {
+  ShowOptions o;
+  o.sceneSeconds = 1;
+  Rotation r(3, o, 10);
+  EXPECT_EQ(r.current(), 0);  // before the first frame: the one to start with
+  for (int n = 0; n < 40; ++n) {
+    const Rotation::Step s = r.advance(false);
+    EXPECT_EQ(s.frame, n);
+    EXPECT_EQ(s.scene, n / 10 % 3) << n;
+    EXPECT_EQ(s.sceneFrame, n % 10) << n;
+    EXPECT_EQ(s.sceneStarts, n % 10 == 0) << n;
+    EXPECT_EQ(s.incoming, -1) << n;
+  }
+}
+
 TEST(Rotation, CrossfadeEasesInTheNextSceneFromItsFirstFrame) {
   ShowOptions o;
   o.sceneSeconds = 1;
   o.crossfadeSeconds = 0.25;
   Rotation r(2, o, 20);  // 20 frames a scene, 5 of cross-fade
+  EXPECT_EQ(r.crossfadeFrames(), 5);
   for (int n = 0; n < 20; ++n) {
     const Rotation::Step s = r.advance(false);
     EXPECT_EQ(s.incoming, -1) << n;
@@ -66,6 +91,7 @@
     EXPECT_EQ(s.incoming, 1);
     EXPECT_EQ(s.incomingFrame, k);
     EXPECT_EQ(s.incomingStarts, k == 0);
+    EXPECT_EQ(s.incomingShown, k >= 2) << k;  // from the middle step on
     // Half a cosine wave over the 5 steps, neither end reached.
     EXPECT_NEAR(s.mix, 0.5 - 0.5 * std::cos(M_PI * (k + 1) / 6.0), 1e-12);
   }
@@ -98,6 +124,23 @@
   for (size_t n = 1; n < a.size(); ++n) EXPECT_NE(a[n], a[n - 1]) << n;
 }
 
+TEST(Rotation, PreviousGoesBackThroughTheScenesShown) {
+  ShowOptions o;
+  o.shuffle = true;
+  Rotation r(7, o, 10);
+  std::vector<int> shown = {r.advance(false).scene};
+  for (int n = 0; n < 5; ++n) {
+    r.next();
+    shown.push_back(r.advance(false).scene);
+  }
+  EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());  // within one round
+  while (shown.size() > 1) {
+    shown.pop_back();
+    r.previous();
+    EXPECT_EQ(r.advance(false).scene, shown.back());
+  }
+}
+
 TEST(Rotation, JitterVariesTheStayWithinItsBounds) {
   ShowOptions o;
   o.sceneSeconds = 2;
@@ -111,6 +154,12 @@
     EXPECT_LE(at[i] - at[i - 1], 30);
   }
   EXPECT_GT(stays.size(), 10u);
+  // The stays follow the seed.
+  Rotation same(2, o, 10);
+  EXPECT_EQ(changes(scenesOver(same, 2000)), at);
+  o.seed = 2;
+  Rotation other(2, o, 10);
+  EXPECT_NE(changes(scenesOver(other, 2000)), at);
 }
 
 TEST(Rotation, RequestsStepEveryTimeAndHoldStopsTheClock) {
@@ -118,7 +167,9 @@
   o.sceneSeconds = 1;
   Rotation r(5, o, 10);
   r.advance(false);
+  EXPECT_FALSE(r.held());
   r.hold(true);
+  EXPECT_TRUE(r.held());
   for (int n = 0; n < 50; ++n) EXPECT_EQ(r.advance(false).scene, 0);  // held past its stay
   r.next();
   r.next();
@@ -131,8 +182,114 @@
   r.select(99);  // no such scene: nothing
   EXPECT_EQ(r.advance(false).scene, 4);
   r.hold(false);
+  EXPECT_FALSE(r.held());
   const std::vector<int> shown = scenesOver(r, 11);
   EXPECT_EQ(shown.back(), 0);  // the clock goes on from the scene asked for
+}
+
+TEST(Rotation, ARequestDuringACrossfadeCompletesItFirst) {
+  ShowOptions o;
+  o.sceneSeconds = 10;
+  o.crossfadeSeconds = 0.5;
+  Rotation r(4, o, 10);  // 100 frames a scene, 5 of cross-fade
+  for (int n = 0; n < 3; ++n) r.advance(false);
+  r.next();
+  Rotation::Step s = r.advance(false);  // frame 3
+  EXPECT_EQ(s.scene, 0);
+  EXPECT_EQ(s.incoming, 1);
+  EXPECT_TRUE(s.incomingStarts);
+  r.advance(false);
+  r.select(3);
+  s = r.advance(false);  // frame 5
+  EXPECT_EQ(s.scene, 1);
+  EXPECT_EQ(s.sceneFrame, 2);  // counted from the start of its fade
+  EXPECT_EQ(s.incoming, 3);
+  EXPECT_EQ(s.incomingFrame, 0);
+  EXPECT_TRUE(s.incomingStarts);
+  for (int k = 1; k < 5; ++k) r.advance(false);
+  s = r.advance(false);  // frame 10: the fade is over
+  EXPECT_EQ(s.scene, 3);
+  EXPECT_EQ(s.sceneFrame, 5);
+  EXPECT_EQ(s.incoming, -1);
+}
+
+TEST(Rotation, ANewStayCountsFromTheCurrentScenesStart) {
+  ShowOptions o;
+  o.sceneSeconds = 2;
+  Rotation r(3, o, 10);
+  for (int n = 0; n < 5; ++n) r.advance(false);
+  r.setSceneSeconds(1);
+  // Scene 0 now ends at frame 10 and scene 1 at 20 (these count from 5).
+  EXPECT_EQ(changes(scenesOver(r, 20)), (std::vector<int>{10 - 5, 20 - 5}));
+  r.setSceneSeconds(3);
+  // Scene 2 started at frame 20 and ends at 50 (these count from 25).
+  EXPECT_EQ(changes(scenesOver(r, 45)), (std::vector<int>{50 - 25}));
+  // Scene 0 has been shown for 20 frames: a stay of 10 is over at once.
+  r.setSceneSeconds(1);
+  EXPECT_EQ(r.advance(false).scene, 1);
+}
+
+TEST(Rotation, ANewCrossfadeAppliesFromTheNextChange) {
+  ShowOptions o;
+  o.sceneSeconds = 1;
+  Rotation r(3, o, 10);
+  // Those of the next `frames` frames that blend two scenes.
+  auto blended = [&](int frames) {
+    std::vector<long> at;
+    for (int n = 0; n < frames; ++n) {
+      const Rotation::Step s = r.advance(false);
+      if (s.incoming >= 0) at.push_back(s.frame);
+    }
+    return at;
+  };
+  EXPECT_TRUE(blended(3).empty());
+  r.setCrossfadeSeconds(0.5);
+  EXPECT_EQ(blended(17), (std::vector<long>{10, 11, 12, 13, 14}));
+  r.setCrossfadeSeconds(0);
+  EXPECT_TRUE(blended(10).empty());
+  EXPECT_EQ(r.current(), 2);  // by a hard cut
+}
+
+TEST(Rotation, ARefusedSceneLeavesTheShow) {
+  for (const double crossfade : {0.0, 0.5}) {
+    SCOPED_TRACE(crossfade);
+    ShowOptions o;
+    o.sceneSeconds = 1;
+    o.crossfadeSeconds = crossfade;
+    Rotation r(3, o, 10);
+    for (int n = 0; n < 10; ++n) r.advance(false);
+    Rotation::Step s = r.advance(false);
+    EXPECT_EQ(s.incoming >= 0 ? s.incoming : s.scene, 1);  // due on frame 10
+    s = r.refuse(1);
+    EXPECT_EQ(s.frame, 10);
+    EXPECT_EQ(s.scene, 0);
+    EXPECT_EQ(s.sceneFrame, 10);
+    EXPECT_EQ(s.incoming, -1);
+    const std::vector<int> shown = scenesOver(r, 100);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{0, 2}));
+  }
+}
+
+TEST(Rotation, ARefusalOnTheFirstFrameTakesTheNextScene) {
+  Rotation r(3, ShowOptions(), 10);
+  EXPECT_EQ(r.advance(false).scene, 0);
+  const Rotation::Step s = r.refuse(0);
+  EXPECT_EQ(s.scene, 1);
+  EXPECT_EQ(s.sceneFrame, 0);
+  EXPECT_EQ(r.refuse(1).scene, 2);
+  EXPECT_EQ(r.refuse(2).scene, -1);  // none left
+}
+
+TEST(Rotation, ASingleSceneStaysWithNoneToCome) {
+  ShowOptions o;
+  o.sceneSeconds = 1;
+  Rotation r(1, o, 10);
+  for (int n = 0; n < 35; ++n) {
+    EXPECT_EQ(r.upcoming(), -1) << n;
+    const Rotation::Step s = r.advance(false);
+    EXPECT_EQ(s.scene, 0) << n;
+    EXPECT_EQ(s.incoming, -1) << n;
+  }
 }
 
 // A sound of `seconds` at 44.1 kHz: noise-like tones at a steady level, 12 dB
@@ -195,6 +352,26 @@
   }
 }
 
+TEST(Rotation, ABeatCutIsHardAndWaitsForTheLeastStay) {
+  ShowOptions o;
+  o.sceneSeconds = 1000;
+  o.beatCuts = 1;
+  o.minSceneSeconds = 1;
+  o.crossfadeSeconds = 0.5;  // for timed and asked-for changes only
+  Rotation r(3, o, 10);      // a least stay of 10 frames
+  const std::set<int> onsets = {5, 9, 12, 21, 25};
+  std::vector<int> shown;
+  for (int n = 0; n < 30; ++n) {
+    const Rotation::Step s = r.advance(onsets.count(n) > 0);
+    EXPECT_EQ(s.incoming, -1) << n;
+    EXPECT_EQ(s.sceneStarts, n == 0 || n == 12 || n == 25) << n;
+    shown.push_back(s.scene);
+  }
+  EXPECT_EQ(changes(shown), (std::vector<int>{12, 25}));
+  r.hold(true);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(r.advance(true).scene, 2) << n;  // held: no beat cut
+}
+
 // A catalogue of named filters (parsing needs only their names).
 struct Names {
   tw::Catalog catalog;
